When a client sends a command that a script line cannot repeat, the recorder leaves a one-line remark in its place and the replay goes on without it. Nothing at the top of the script says so, and the command's payload is lost, so a check that fails later is hard to explain.

The script's heading should say how many commands were left out, and where and from which client, kept short when there are many. Beside each remark the script should keep what the command carried, shortened when long; the recorder's line count grows accordingly. Scripts with nothing left out stay as they are.

There are two situations in which command_line gives up on a frame. If build_frame returns a negative result, it returns a remark that the frame is too long to send again, followed by the command number. If the command byte is at most 0x20, at least 0x7f, or one of the quote, hash and backslash characters, it returns a remark that a script line cannot name the byte. Both results start with a hash, so the replay passes over them as comments.

That choice is sound, because a made-up line would be worse than none. The weakness is that the loss is so quiet. In add, the k::command case emits whatever command_line returns, whether it is a real line or a remark. script() then writes the body under its heading without distinguishing the two. A long recording with one dropped command therefore looks complete unless someone reads all of it.

The loss matters because the script also checks what the server does. If the dropped command had an effect, an expect or expect-frame line further down can fail, and the person running the script has no hint that the recording itself is the cause. The heading is where the limits of a recording are already explained, since it describes the rounding when real_clock_ is set. A list of the dropped commands belongs there too.

The second gap is the payload. The remark holds only a number, so for byte 7 with the payload "abc" the script says 7 and the three letters appear nowhere. Someone who wants to judge whether the command mattered, or send it by other means, has nothing to go on. I keep the payload in a second remark directly below the first. It is written with quoted_word, so newlines and odd bytes are escaped and it cannot spill out of its comment line.

The obvious way to collect the dropped commands is a member that add fills as it goes. That means changing the class declaration, and the body already holds what is needed: the remarks stand in it in order, and the client lines before them say whose they are. So I derive the list from body_ whenever script() runs. This also keeps the heading in step with the body when the script is requested in the middle of a session and again later, because there is no second record that could drift.

Finding the remarks depends on recognising their text, so the wording must exist in one place only. I move the two openings into constants, too_long_note and unnameable_note, and let command_line build its results from them. The strings it returns stay the same byte for byte, which matters because the recorder test compares command_line results with expected lines. is_left_out then tests for either opening at the start of a line. An expect line whose payload happens to contain the same words does not match, because it starts with expect.

I considered putting the payload into the string that command_line returns. That would change the result for callers that use the function directly, and it would make two drops of the same byte look different whenever their payloads differ. Emitting the payload from add leaves command_line alone and keeps the remarks comparable. The cost is that a dropped command now takes two entries in body_, so lines() returns one more for each of them. That seems right to me, since it is one more line of the script.

Payloads can be long, and this copy is for a reader rather than for the replay. I keep at most 64 bytes, and when there are more, the remark says that it shows the start and gives the full size. Cutting at a byte position can split a UTF-8 character, but quoted_word escapes bytes outside ASCII one at a time, so the result stays well formed. An empty payload gets its own wording, because a bare pair of quotes is easy to overlook.

A program that sends an odd byte usually sends it over and over, so one row per occurrence would bury the rest of the heading. I group by client and remark: each row gives the line of the first occurrence and, when there are several, how many times it happens. Many different clients can still produce many rows, so the list stops at ten and a final row says how many commands are not listed. The total in the introduction counts occurrences rather than rows, so it stays correct in both cases.

The line numbers need some care, because the list pushes down the very lines it points to. The first body line comes after the heading lines already written, the introduction, the rows shown and possibly the closing row. All of these are known before the first row is formatted. I count newlines in the existing heading and in the introduction instead of writing the numbers down, so a later rewording of either does not shift the references. This relies on each body entry being exactly one line, and the escaping in quoted_word preserves that for the new remark.

Take a session on a virtual clock in which client 1 connects and sends byte 7 with the payload "abc", with three heading lines above the list. Today the body is client 1, connect and the remark ending in 7, and the heading is silent. With the change, the introduction takes lines 4 and 5 and the single row takes line 6, reading line 9, client 1, followed by the remark without its hash. The body starts at line 7, so the remark is indeed on line 9, and line 10 holds the payload "abc".

As a second example, suppose the same client sends byte 7 forty times, each time with a payload of 200 bytes. Today that gives forty identical remarks and no word on the size. Afterwards the heading says 40 and has one row that mentions 40 times, and below each remark stand the first 64 bytes together with the note that there are 200 bytes in all. A session without dropped commands produces no rows, so the new part of the heading is an empty string and the script is unchanged.

A test should pin down the line number by splitting the script into lines and checking that the line named in the row is the remark itself, both with and without the real-clock paragraph, since that paragraph moves everything down. It should also cover payloads of 64 and 65 bytes, an empty payload, a repeated command that folds into one row, the same byte from two clients that stays as two rows, and eleven distinct rows, where the last gives way to the closing row. A check that an ordinary session has no such list guards the common case.

Two small matters come along with this. The new code uses std::find_if, std::count and std::min, so I include the algorithm header directly, together with cstddef for std::size_t. The comment at the top of the file speaks of one line appended per event, which is no longer the whole story for a dropped command, so it gains a sentence on the remarks and the list.

@@ -4,13 +4,16 @@
  * has passed, and then appends the line that repeats or checks it. Events must come in the order
  * they happened, because the clock, the selected client and the display state carry over from one
  * to the next. command_line finds the wording for a client's frame, largely by building candidate
- * frames and comparing bytes.
+ * frames and comparing bytes. A command that no script line can send again leaves two remarks
+ * instead, one naming it and one with its payload, and script() lists such commands in its heading.
  */
 #include "tools/replay/recorder.h"
 
 #include "client/pandel_client.h"
 #include "server/keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,100 @@
 // the match loop in command_line skips.
 std::string frame_of(int result, const std::string &frame) {
     return result < 0 ? std::string() : frame;
+}
+
+// What command_line gives for a command that no script line can send again: one of these two,
+// followed by the number of the command byte. The heading's list finds the commands by them.
+constexpr char too_long_note[] = "# a frame too long to send again: command ";
+constexpr char unnameable_note[] = "# a command byte that a script line cannot name: ";
+
+// How many bytes of a left-out command's payload are kept beside its remark, and how many rows
+// the heading's list of left-out commands has at most.
+constexpr std::size_t kept_payload_bytes = 64;
+constexpr std::size_t max_left_out_rows = 10;
+
+bool starts_with(const std::string &line, const char *prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool is_left_out(const std::string &line) {
+    return starts_with(line, too_long_note) || starts_with(line, unnameable_note);
+}
+
+std::size_t line_count(const std::string &text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The remark that keeps what a left-out command carried. It is for the reader only, so a long
+// payload is cut; the quoting keeps it on one line.
+std::string payload_note(const std::string &payload) {
+    if (payload.empty())
+        return "#   its payload is empty";
+    if (payload.size() <= kept_payload_bytes)
+        return "#   its payload: " + quoted_word(payload);
+    return "#   its payload starts: " + quoted_word(payload.substr(0, kept_payload_bytes)) + ", " +
+           std::to_string(payload.size()) + " bytes in all";
+}
+
+// One row of the heading's list: the left-out commands of one client that have the same remark.
+struct left_out_row {
+    std::string client;    // the script's line that selects the client, "client 2"
+    std::string remark;    // without the "# " in front
+    std::size_t first = 0; // where the first of them stands in the body, from 0
+    std::size_t count = 0;
+};
+
+// The rows come in the order of their first commands.
+std::vector<left_out_row> left_out_rows(const std::vector<std::string> &body) {
+    std::vector<left_out_row> rows;
+    std::string client;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (starts_with(body[i], "client "))
+            client = body[i];
+        if (!is_left_out(body[i]))
+            continue;
+        const std::string remark = body[i].substr(2);
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const left_out_row &row) {
+            return row.client == client && row.remark == remark;
+        });
+        if (same != rows.end())
+            ++same->count;
+        else
+            rows.push_back({client, remark, i, 1});
+    }
+    return rows;
+}
+
+// The part of the heading that lists the left-out commands, or nothing when there are none.
+// lines_above is the number of heading lines before it; the body follows directly after it.
+std::string left_out_heading(const std::vector<std::string> &body, std::size_t lines_above) {
+    const std::vector<left_out_row> rows = left_out_rows(body);
+    if (rows.empty())
+        return "";
+    std::size_t total = 0;
+    for (const left_out_row &row : rows)
+        total += row.count;
+    const std::size_t shown = std::min(rows.size(), max_left_out_rows);
+    const bool cut = shown < rows.size();
+
+    std::string out = "# Commands that no script line can send again: " + std::to_string(total) +
+                      ". The replay goes\n"
+                      "# on without them, so a check after one of them may fail for that reason:\n";
+    // The list moves the body down by its own length, so that is part of the line numbers.
+    const std::size_t body_line = lines_above + line_count(out) + shown + (cut ? 1 : 0) + 1;
+    std::size_t unlisted = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const left_out_row &row = rows[i];
+        out += "#   line " + std::to_string(body_line + row.first) + ", " + row.client + ": " +
+               row.remark;
+        if (row.count > 1)
+            out += " (" + std::to_string(row.count) + " times, first here)";
+        out += "\n";
+        unlisted -= row.count;
+    }
+    if (cut)
+        out += "#   and " + std::to_string(unlisted) + " more\n";
+    return out;
 }
 
 // The first of the candidates whose frame is exactly these bytes.
@@ -108,7 +205,7 @@
     // The result starts with # like the script's heading, so the replay goes on without this
     // command.
     if (build_frame(frame, static_cast<char>(code), payload) < 0)
-        return "# a frame too long to send again: command " + std::to_string(code);
+        return too_long_note + std::to_string(code);
     const bool has_zero = payload.find('\0') != std::string::npos;
     struct text_command {
         char code;
@@ -181,7 +278,7 @@
     // The code stands unquoted after send, so a byte that would split, quote or end the word
     // yields a comment line instead.
     if (byte <= 0x20 || byte >= 0x7f || code == '"' || code == '\'' || code == '#' || code == '\\')
-        return "# a command byte that a script line cannot name: " + std::to_string(byte);
+        return unnameable_note + std::to_string(byte);
     return std::string("send ") + static_cast<char>(code) + " " + quoted_word(payload);
 }
 
@@ -284,10 +381,15 @@
         select(event);
         emit("connect");
         break;
-    case k::command:
+    case k::command: {
         select(event);
-        emit(command_line(event.code, event.payload));
-        break;
+        const std::string line = command_line(event.code, event.payload);
+        emit(line);
+        // The remark names only the command byte; what the command carried would be lost.
+        if (is_left_out(line))
+            emit(payload_note(event.payload));
+        break;
+    }
     case k::packet:
         select(event);
         emit("expect " + script_word(event.payload));
@@ -334,6 +436,8 @@
         out += "# Recorded on the real clock: each time after a key is rounded down to\n"
                "# the server's timers it passed (multi-tap 1000 ms, function key 1500 ms,\n"
                "# key-3 hold 10 s / 11 s, dimming 30 s, off 60 s), to 100 ms below them.\n";
+    // This must stay the last part of the heading, because its line numbers count from its end.
+    out += left_out_heading(body_, line_count(out));
     for (const std::string &line : body_)
         out += line + "\n";
     return out;
